An IPv6 address among a certificate's alternative names comes out as all eight groups in capitals, such as `IP Address:2001:DB8:0:0:0:0:0:5`. Administrators write that address as `2001:db8::5`, so they can neither recognise it quickly nor find it by searching for what they typed. Please show IPv6 addresses in the certificate's names in the usual short form: lower case, no leading zeros, and the longest run of two or more zero groups as `::`. The `IP Address:` label stays, and IPv4 addresses, DNS names and other kinds of name must read as they do today.

`AlternativeNames` walks the list of names and hands every entry to `GENERAL_NAME_print`, which decides the text entirely by itself. That is fine for DNS names and IPv4 addresses, where OpenSSL's form is the one people use. For a 16-byte address, OpenSSL writes each group in upper-case hexadecimal and never shortens a run of zeros. The loop has no step in which the form of an address could be chosen, so that is where the need arises.

This matters because the names are there to be compared with something. `report.cpp` and `tls_context.cpp` both work with the facts of a certificate, and a person reading their output probably wants to know whether the address in the configuration is among the names. Comparing `2001:DB8:0:0:0:0:0:5` with `2001:db8::5` by eye is slow, and a text search for one does not find the other.

There is probably a second blemish with some OpenSSL releases. As I remember it, `GENERAL_NAME_print` also ends an IPv6 address with a newline. Since the result goes through `MaskControls`, such a newline would appear as a stray `?` after the address. Writing the address here avoids that whichever release is linked, so I do not need to depend on my memory being right.

Working on the finished string would be the wrong level. I would have to find addresses again in text that also holds URIs and other names chosen by whoever made the certificate. The entry itself already states its type and holds the raw bytes, so I decide per entry in a small `PrintName`. It handles `GEN_IPADD` entries of exactly 16 bytes and passes everything else to `GENERAL_NAME_print`. An address of any other length, including a malformed one, therefore still gets OpenSSL's own text.

The obvious alternative for the conversion is `inet_ntop`. It would bring socket headers into code that otherwise needs only OpenSSL and the standard library, and C libraries differ in when they write the last four bytes in dotted form. I prefer a text that depends only on the bytes, so `ShortIpv6` does the conversion itself. The price is that an IPv4-mapped address such as `::ffff:10.1.2.3` appears as `::ffff:a01:203`. That is valid, and it is shorter than the eight groups it gives today.

The conversion first joins the 16 bytes into eight groups and then looks for the run of zeros to shorten. `gap_length` starts at 1 and a run must be strictly longer to replace it, which settles two rules at once. A lone zero group is written as `0`, and of two equally long runs the first one wins. When no run qualifies, `gap` stays at `groups.size()`, an index the output loop never reaches, so no separate flag is needed.

Take the address whose groups are 2001, db8, five zeros and 5. Today it gives `IP Address:2001:DB8:0:0:0:0:0:5`. With the new code the run starts at index 2 with length 5, so the output is `2001:db8`, then `::`, then `5`, and the entry reads `IP Address:2001:db8::5`. For `2001:DB8:0:0:1:0:0:1` there are two runs of length 2, at indexes 2 and 5. The first is kept, and the result is `IP Address:2001:db8::1:0:0:1`.

The separators need care at the edges. A colon goes before a group only when the text is not empty and does not already end in one. The loopback address therefore becomes `::1`, the all-zero address becomes `::`, and a run at the end, as in `fe80::`, gets no extra colon. An address without two adjacent zero groups keeps all eight groups and changes only in letter case.

The separator between entries and the final `MaskControls` call stay as they are, and a certificate without the extension still gives an empty string. The comment above `AlternativeNames` gives a sample of its output, so I extend it with an IPv6 address, and the comment describing the whole source mentions the short form too. The visible effect is on anyone who parses the names and expects the long upper-case form. They would have to accept the short one, which is the difference being asked for.

A test should read certificates through `ReadCertificate` and check `names`. The useful cases are an address with one long run, one with two equal runs, one with a single zero group, the loopback address and the all-zero address. One certificate should mix a DNS name, an IPv4 address and an IPv6 address, to pin the blanks between entries and to show that the first two read as before. Any existing check that holds the long form of an IPv6 address would need the new text; I still have to look for one.

@@ -1,8 +1,8 @@
 /*
  * Turns an OpenSSL X509 certificate into printable facts: subject and issuer on one line, the
- * subject alternative names, a public-key pin and the validity bounds, with helpers for pins,
- * dates and OpenSSL's error queue. Certificate text is printed into memory BIOs, copied out by
- * BioText and then passed through MaskControls.
+ * subject alternative names (IPv6 addresses in their short form), a public-key pin and the validity
+ * bounds, with helpers for pins, dates and OpenSSL's error queue. Certificate text is printed into
+ * memory BIOs, copied out by BioText and then passed through MaskControls.
  */
 #include "certificate.h"
 
@@ -25,6 +25,8 @@
 
 constexpr std::string_view PinPrefix = "sha256//";
 constexpr std::size_t DigestBase64 = 44; // characters of a SHA-256 digest, with one "=" at the end
+constexpr std::size_t Ipv6Groups = 8;    // of 16 bits each
+constexpr int Ipv6Bytes = 16;
 
 using NamesOwner = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES_free>>;
 
@@ -36,7 +38,52 @@
     return MaskControls(BioText(text.get()));
 }
 
-// As "DNS:as400.example.com IP Address:10.1.2.3"
+// The 16 bytes of an IPv6 address as people write it, such as "2001:db8::5": groups in lower case
+// without leading zeros, and "::" for the longest run of zero groups, the first of equal ones.
+std::string ShortIpv6(const unsigned char* bytes) {
+    std::array<unsigned int, Ipv6Groups> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = (static_cast<unsigned int>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+
+    std::size_t gap = groups.size(); // where "::" goes; past the end when no run is long enough
+    std::size_t gap_length = 1;      // a run must be longer than this: a lone zero group stays "0"
+    for (std::size_t start = 0; start < groups.size(); ++start) {
+        std::size_t end = start;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - start > gap_length) {
+            gap = start;
+            gap_length = end - start;
+        }
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == gap) {
+            text += "::";
+            i += gap_length;
+            continue;
+        }
+        if (!text.empty() && !text.ends_with(':'))
+            text += ':';
+        text += FormatText("%x", groups[i]);
+        ++i;
+    }
+    return text;
+}
+
+// As GENERAL_NAME_print does, except for IPv6 addresses, which it would write as eight groups in
+// capitals. An address of any other length is left to it.
+void PrintName(BIO* out, GENERAL_NAME* name) {
+    if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == Ipv6Bytes) {
+        const std::string address = ShortIpv6(ASN1_STRING_get0_data(name->d.iPAddress));
+        BIO_puts(out, ("IP Address:" + address).c_str());
+    } else {
+        GENERAL_NAME_print(out, name);
+    }
+}
+
+// As "DNS:as400.example.com IP Address:10.1.2.3 IP Address:2001:db8::5"
 std::string AlternativeNames(X509* certificate) {
     // A certificate without the extension gives a null list; the loop condition then prints
     // nothing and the result is empty.
@@ -45,7 +92,7 @@
     const BioOwner text(BIO_new(BIO_s_mem()));
     for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names.get()); ++i) {
         BIO_puts(text.get(), i > 0 ? " " : "");
-        GENERAL_NAME_print(text.get(), sk_GENERAL_NAME_value(names.get(), i));
+        PrintName(text.get(), sk_GENERAL_NAME_value(names.get(), i));
     }
     return MaskControls(BioText(text.get()));
 }
